The functions that build the blend, rasterizer, depth-stencil and sampler-state records are hard to check against the format. Leading fields sit in unlabelled byte lists, 32-bit values appear as four loose zeros in places, and the field names are in comments away from the values or missing. The remaining fields go through a separate route. Please make these four functions state their fields in record order, with each value's width evident where it is written. The bytes they return must stay exactly the same, because a record has no length or tag to reveal a shift.

The four record functions each produce a small blob of fixed size, and today they do it in two styles at once. They start with a braced list of bytes, and where 32-bit fields follow, they call WriteLittle32, which constructs a new fw::BinaryWriter over the vector for a single WriteInt32. RasterizerRecord does not even do that: its two four-byte biases are spelled as eight of the zeros in one list of twelve entries.

The cost is in reading. In BlendRecord the field names stand in a comment above a list of fourteen bytes, so finding which 0 is the colour equation means counting past four 255s. In RasterizerRecord the names come after the list, and the single 1 only turns out to be multisampling once I have counted to the seventh byte. A slip of one position in such a list still compiles, and the result is a well-formed vector with wrong contents.

DepthStencilRecord is the most mixed of the four. It has a list with two ternaries that turn a bool into a std::uint8_t, then WriteLittle32, then an insert of four zeros with one comment naming all four, then WriteLittle32 and push_back alternating. Four ways of appending are used for what is a flat sequence of fields, and the comment above the function already warns that their order matters.

The simplest cure is to use fw::BinaryWriter directly for the whole record. Each function creates its vector, puts one writer on it and writes the fields from first to last. The method name then gives the width, and a short comment on the same line names the field wherever the argument does not. WriteLittle32 has no purpose after that, since every 32-bit field goes through the writer that the function already holds.

I considered describing each record as a packed struct and copying its memory. That would tie the output to the compiler's padding and the machine's byte order, whereas the writer's interface promises little-endian output. I also considered keeping the lists and only moving the comments next to the values, but the 32-bit fields would still be loose zeros and the conversions from bool would remain.

Some records have runs of single bytes with the same value: the four constant colour channels and the four write masks in the blend record, and the three address modes in the sampler record. Writing each one on its own line adds length without information, and packing them into a WriteUInt32 would suggest a 32-bit field where there are separate bytes. So I put a small function, WriteRepeated, where WriteLittle32 stands. It takes a count and a value and calls WriteByte in a loop.

BlendRecord(0, 5, 0, 5), a call that the shader pass tests make, shows that nothing moves. The present lines give 0, 5, 0, then four 255s, then 0, 5, 0, then four 15s and four bytes of 255 from the minus one, which is 18 bytes. The new lines write the alpha equation 0, alphaDest 5, alphaSource 0, four repeated 255s, the colour equation 0, colorDest 5, colorSource 0, four repeated 15s and WriteInt32(-1). That is the same sequence with the same length.

SamplerStateRecord(1, 1) works out the same way. Today it yields 1, 1, 1, 0, 0, 0, 0, 1, then 4, 0, 0, 0 for the anisotropy and eight zeros for the mip level limit and the mip bias. Afterwards the first eight bytes come from WriteRepeated with the address, WriteRepeated with zero and WriteByte with the filter, and the last twelve come from two WriteInt32 calls and one WriteSingle. The total is still 20 bytes.

The mip bias is a float that is currently written as an integer zero, with a comment explaining that the bytes agree. WriteSingle(0.0f) says what is meant and makes that comment unnecessary. I use WriteSingle for the depth bias and slope bias in RasterizerRecord as well. The present comment gives only their width of four bytes, but biases of this kind are probably floats too, and positive zero is four zero bytes either way, so the output does not depend on that guess.

For the on/off fields I use WriteBoolean, which replaces the two ternaries in DepthStencilRecord and also suits multisampling, scissor, the stencil test and the two-sided switch. This relies on WriteBoolean writing one byte that is 1 for true and 0 for false. That is almost certainly so for a binary writer of this kind, but it is the one assumption to confirm in its implementation, because a different width would break the 25-byte size.

Two places in the present lists have no name at all: the four zeros at the start of the depth-stencil record and the four zeros between the address modes and the filter. I could guess at their meaning, but a confident wrong label would be worse than none, so their comments only say where they sit or how many there are. The 3 between the two depth switches is probably the depth comparison, given its position, and I label it that way.

The signatures stay as they are, so the tests that assign these records to passes and samplers need no adjustment. A useful test would compare each function's whole result with a literal byte sequence, using distinct arguments such as 1, 2, 3, 4 for the blend record so that swapped factors show up. For DepthStencilRecord it should pass true with false and then false with true, which pins the two switches to the fifth and seventh bytes. Checking only the sizes of 18, 12, 25 and 20 would miss two exchanged fields of equal width.

@@ -50,11 +50,11 @@
     }
 }
 
-// Appends to the bytes already there, which lets the record functions mix single bytes and 32-bit
-// fields.
-void WriteLittle32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
-    fw::BinaryWriter out(bytes);
-    out.WriteInt32(value);
+// For neighbouring single-byte fields that share one value.
+void WriteRepeated(fw::BinaryWriter& out, std::size_t count, std::uint8_t value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.WriteByte(value);
+    }
 }
 
 }  // namespace
@@ -136,44 +136,66 @@
 // in all.
 std::vector<std::uint8_t> BlendRecord(std::uint8_t colorSource, std::uint8_t colorDest, std::uint8_t alphaSource,
                                       std::uint8_t alphaDest) {
-    // Alpha equation, alpha dest, alpha source, constant colour, colour equation, colour dest,
-    // colour source, four write masks, sample mask.
-    std::vector<std::uint8_t> bytes{0, alphaDest, alphaSource, 255, 255, 255, 255, 0, colorDest, colorSource,
-                                    15, 15, 15, 15};
-    // Minus one sets all 32 bits, so no sample is masked out.
-    WriteLittle32(bytes, -1);
+    std::vector<std::uint8_t> bytes;
+    fw::BinaryWriter out(bytes);
+    out.WriteByte(0);  // alpha equation
+    out.WriteByte(alphaDest);
+    out.WriteByte(alphaSource);
+    WriteRepeated(out, 4, 255);  // constant colour, one byte per channel
+    out.WriteByte(0);            // colour equation
+    out.WriteByte(colorDest);
+    out.WriteByte(colorSource);
+    WriteRepeated(out, 4, 15);  // write masks
+    // Sample mask. Minus one sets all 32 bits, so no sample is masked out.
+    out.WriteInt32(-1);
     return bytes;
 }
 
 // Always 12 bytes; only the cull mode varies.
 std::vector<std::uint8_t> RasterizerRecord(std::uint8_t cullMode) {
-    std::vector<std::uint8_t> bytes{cullMode, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    // cull, depth bias (4), fill, multisampling, scissor, slope bias (4)
+    std::vector<std::uint8_t> bytes;
+    fw::BinaryWriter out(bytes);
+    out.WriteByte(cullMode);
+    out.WriteSingle(0.0f);    // depth bias
+    out.WriteByte(0);         // fill
+    out.WriteBoolean(true);   // multisampling
+    out.WriteBoolean(false);  // scissor
+    out.WriteSingle(0.0f);    // slope bias
     return bytes;
 }
 
 // Always 25 bytes. The 32-bit fields lie between single bytes, so the appends must stay in this
 // order.
 std::vector<std::uint8_t> DepthStencilRecord(bool depthTest, bool depthWrite) {
-    std::vector<std::uint8_t> bytes{0, 0, 0, 0, depthTest ? std::uint8_t{1} : std::uint8_t{0}, 3,
-                                    depthWrite ? std::uint8_t{1} : std::uint8_t{0}};
-    WriteLittle32(bytes, 0);   // stencil reference
-    bytes.insert(bytes.end(), {0, 0, 0, 0});  // front depth-fail op, stencil test, front fail op, front compare
-    WriteLittle32(bytes, -1);  // read mask
-    bytes.push_back(0);        // front pass op
-    WriteLittle32(bytes, -1);  // write mask
-    bytes.push_back(0);        // two-sided
+    std::vector<std::uint8_t> bytes;
+    fw::BinaryWriter out(bytes);
+    WriteRepeated(out, 4, 0);  // four single bytes ahead of the depth fields
+    out.WriteBoolean(depthTest);
+    out.WriteByte(3);  // depth compare
+    out.WriteBoolean(depthWrite);
+    out.WriteInt32(0);        // stencil reference
+    out.WriteByte(0);         // front depth-fail op
+    out.WriteBoolean(false);  // stencil test
+    out.WriteByte(0);         // front fail op
+    out.WriteByte(0);         // front compare
+    out.WriteInt32(-1);       // read mask
+    out.WriteByte(0);         // front pass op
+    out.WriteInt32(-1);       // write mask
+    out.WriteBoolean(false);  // two-sided
     return bytes;
 }
 
 // One address mode serves all three axes. The record is 20 bytes: eight single ones, then three
 // 32-bit fields.
 std::vector<std::uint8_t> SamplerStateRecord(std::uint8_t filter, std::uint8_t address) {
-    std::vector<std::uint8_t> bytes{address, address, address, 0, 0, 0, 0, filter};
-    WriteLittle32(bytes, 4);  // anisotropy
-    WriteLittle32(bytes, 0);  // mip level limit
-    // An integer zero has the same four bytes as 0.0f.
-    WriteLittle32(bytes, 0);  // mip bias 0.0f
+    std::vector<std::uint8_t> bytes;
+    fw::BinaryWriter out(bytes);
+    WriteRepeated(out, 3, address);  // U, V and W
+    WriteRepeated(out, 4, 0);        // four single bytes ahead of the filter
+    out.WriteByte(filter);
+    out.WriteInt32(4);      // anisotropy
+    out.WriteInt32(0);      // mip level limit
+    out.WriteSingle(0.0f);  // mip bias
     return bytes;
 }
 
